The character pattern searchers are only partly tested. For a single `char32_t`, the tests check matches in both directions and a few hand-written steps, but never `next_reject` or `next_reject_back`, and the exhaustive comparison ignores rejected characters. The searchers for a character set and for a predicate have no tests in this file, nor does the choice of searcher for each kind of pattern. Please hold all three character searchers to one naive reference, covering matches, rejects, single steps and mixed directions, on short exhaustive texts and, for single characters, on long random ones. Existing checks must stay.

The character half of this test file concentrates on `CharSearcher`, and within it mostly on matches. `ConfirmsTheWholeEncoding` collects `next_match` and `next_match_back`, mixes the two directions, and then takes four single steps over "a\U0001F600a". `AgreesWithNaiveScan` compares the matches in both directions with `naive_forward` and `naive_backward`. Neither of them calls `next_reject` or `next_reject_back`.

The header declares two more character searchers, `CharSliceSearcher` for a set and `CharPredicateSearcher` for a predicate. Both inherit from `MultiCharEqSearcher`, which decodes the text through `CharIndices` instead of searching for a byte. That is a separate code path, so nothing that the `CharSearcher` tests prove carries over to it. The using declarations at the top name neither type.

The offsets are where such code goes wrong. A forward step of the set searcher takes its end from the iterator's offset after decoding, while a backward step must compute its end before the character is removed. Swapping that order would still give plausible results on some inputs, for example an empty range at the start of the character. A handful of ASCII cases would catch little of this, so I want every encoded width and both directions.

The simplest approach is to copy the body of `AgreesWithNaiveScan` for each searcher and add a loop for rejects. I decide against that, because three copies drift apart and each would have to repeat the stepping, matching and rejecting loops. The text searcher already has the better shape: `check_str_searcher` runs matches and single steps in both directions and returns an empty string or a description. I follow it with a template, `check_char_searcher`, that takes the expected steps and a callable that builds a fresh searcher.

The reference must not share code with what it checks. If `naive_char_steps` decoded characters with the library's own decoder, a decoding error could appear on both sides and cancel out. It therefore cuts the text at `is_char_boundary` and passes each character's encoded bytes to the `accepts` callable as a `std::string`. The searcher decides on a `char32_t` and the reference decides on bytes, so agreement between them means something.

Character searchers have a convenient property here: each step covers exactly one character. The expected list can therefore be exact, which is stronger than asking only for contiguous steps on boundaries. The matches and rejects for one direction follow by filtering that list, and the backward lists are the same steps reversed. One list thus serves `next`, `next_match`, `next_reject` and their backward forms.

Both kinds of searcher declare themselves double ended, so the helper also alternates `next` and `next_back` until the ends meet. At that point every character has been reported once, and both directions must answer `Done`. With an odd number of characters the front takes the last one, so the guard on the backward call matters. An empty text skips the loop and goes straight to the two `Done` checks.

The specimen "\u0129x\u00e9\u0129\u00e9" shows the gap concretely. Searching it for U+00E9, the present checks expect the matches (3, 5) and (7, 9) and say nothing about the rest. With rejects included, the forward list is (0, 2), (2, 3), (5, 7) and the backward list is its reverse. A `next_reject` that returned a match, or that split the two-byte U+0129, passes today and would fail then.

Mixing the two reject searches over the same text is worth pinning by hand. `next_reject_back` first passes over the match at 7..9 and returns (5, 7), then two calls from the front return (0, 2) and (2, 3). The next forward call consumes the match at 3..5 and returns `None`, which leaves `finger` and `finger_back` both at 5. I do not check the fingers after `next_match`, because how that function leaves them is its own business.

For sets, I go through all 32 subsets of the five-character alphabet, including the empty set and the full one, over texts of up to four characters. An empty set must reject everything, and a full set must match everything. A short specimen mixes all the modes as well: in "x\u00e9y\u20acz" with the set of U+00E9 and U+20AC, `next_match_back` gives (4, 7), and the following `next_reject` gives (0, 1).

For predicates, the exhaustive case accepts characters from U+0800 on, which the reference expresses as an encoding of three bytes or more. A second case records which characters the predicate is asked about. A predicate may have side effects, so asking twice or asking ahead would be noticeable to a caller. In "a1\u20ac2" with a digit test, the first `next_match` must have asked about "a1" only, and exhausting the text must not ask about any character again.

The exhaustive texts are short, at most twenty bytes for five characters, while `CharSearcher` finds its candidates by a byte search. Such a search probably has a separate path for long inputs, so I add random texts of up to 299 characters. Half the rounds draw evenly from the alphabet, which gives many false candidates because U+0129 ends in the same byte as U+00E9. The other half are mostly "a", which leaves long stretches without any candidate.

The random number lambda in the long text test for `StrSearcher` is what I need there too, so it becomes a small `Random` struct. The constants, the shift and the starting seed of 7 stay the same, so that test draws the same haystacks and needles as before. The alphabet of `AgreesWithNaiveScan` becomes `MIXED_WIDTHS` in the same way, with the same five strings. Its two comparisons with the naive scans remain, and the new helper runs after them.

Finally, `into_searcher` and `into_pattern` choose the searcher at compile time, so `static_assert` is the natural check for the type. A plain `char` deserves a run-time check too, since `into_pattern` treats it as the character of the same number. The `char` '\xe9' must therefore find U+00E9 at (1, 3) in "x\u00e9", with an encoded size of 2. Sign extension of a negative `char` would break exactly that case.

@@ -1,17 +1,49 @@
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "core/str/pattern_search.h"
 
 using namespace kelp::prelude;
 using kelp::core::str::pattern::ByteRange;
+using kelp::core::str::pattern::CharPredicateSearcher;
 using kelp::core::str::pattern::CharSearcher;
+using kelp::core::str::pattern::CharSliceSearcher;
 using kelp::core::str::pattern::SearchStep;
 using kelp::core::str::pattern::StrSearcher;
 using kelp::core::str::pattern::TwoWaySearcher;
+using kelp::core::str::pattern::into_pattern;
+using kelp::core::str::pattern::into_searcher;
 using kelp_test::all_texts;
 using kelp_test::check_str_searcher;
 
 namespace {
 
 str view(const std::string& s) { return str::from_utf8_unchecked(s.data(), s.size()); }
+
+// Characters of every encoded width; the second and the third end in the same byte.
+const std::vector<std::string> MIXED_WIDTHS = {"a", "\u00e9", "\u0129", "\u20ac", "\U0001F600"};
+
+// Random numbers below n, the same sequence on every run.
+struct Random {
+    u32 seed;
+    u32 operator()(u32 n) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % n; }
+};
+
+// The steps of a character searcher from the front: one per character, a match where `accepts`
+// takes the character's encoding. Nothing is decoded here.
+template <class F>
+std::vector<SearchStep> naive_char_steps(const std::string& h, F accepts) {
+    std::vector<SearchStep> out;
+    for (usize at = 0; at < h.size();) {
+        usize to = at + 1;
+        while (!view(h).is_char_boundary(to)) ++to;
+        out.push_back(accepts(h.substr(at, to - at)) ? SearchStep::Match(at, to) : SearchStep::Reject(at, to));
+        at = to;
+    }
+    return out;
+}
 
 // Every pair of texts over the alphabet (haystacks up to hay_len pieces, needles up to
 // needle_len and no longer than the haystack) against the naive scans.
@@ -29,6 +61,40 @@
         }
 }
 
+// Checks a character searcher in every mode against its steps from the front; `make` builds a
+// fresh searcher. Returns an empty text or a description of the first difference.
+template <class Make>
+std::string check_char_searcher(const std::vector<SearchStep>& want, Make make) {
+    for (bool back : {false, true}) {
+        const std::string suffix = back ? "_back" : "";
+        const auto steps = back ? std::vector<SearchStep>(want.rbegin(), want.rend()) : want;
+        std::vector<ByteRange> matches, rejects, got;
+        for (const SearchStep& w : steps) (w.is_match() ? matches : rejects).push_back(w.range());
+
+        auto s = make();
+        for (const SearchStep& w : steps)
+            if ((back ? s.next_back() : s.next()) != w) return "next" + suffix + " differs";
+        if (!(back ? s.next_back() : s.next()).is_done()) return "next" + suffix + " goes on after the end";
+
+        auto sm = make();
+        while (auto m = back ? sm.next_match_back() : sm.next_match()) got.push_back(*m);
+        if (got != matches) return "next_match" + suffix + " differs";
+
+        got.clear();
+        auto sr = make();
+        while (auto r = back ? sr.next_reject_back() : sr.next_reject()) got.push_back(*r);
+        if (got != rejects) return "next_reject" + suffix + " differs";
+    }
+    // Both ends in turn: they meet without a gap or a repeated character.
+    auto s = make();
+    for (usize front = 0, rear = want.size(); front < rear;) {
+        if (s.next() != want[front++]) return "next differs between steps from the back";
+        if (front < rear && s.next_back() != want[--rear]) return "next_back differs between steps from the front";
+    }
+    if (!s.next().is_done() || !s.next_back().is_done()) return "a step after the ends met";
+    return "";
+}
+
 TEST(StrSearcher, AgreesWithNaiveScanOverTwoLetters) { sweep({"a", "b"}, 10, 10); }
 TEST(StrSearcher, AgreesWithNaiveScanOverThreeLetters) { sweep({"a", "b", "c"}, 8, 5); }
 // Shifts that land inside a character are reported up to the next boundary.
@@ -37,8 +103,7 @@
 // Long enough for the vectorised candidate filter, with needles cut from the haystack so that
 // most of them occur.
 TEST(StrSearcher, AgreesWithNaiveScanOnLongRandomTexts) {
-    u32 seed = 7;
-    auto rnd = [&seed](u32 n) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
+    Random rnd{7};
     for (int round = 0; round < 3000; ++round) {
         u32 letters = 2 + round % 3;
         std::string hay;
@@ -142,6 +207,16 @@
     EXPECT_EQ(fw, (std::vector<ByteRange>{{3, 5}, {7, 9}}));
     EXPECT_EQ(bw, (std::vector<ByteRange>{{7, 9}, {3, 5}}));
 
+    // The rejects are the other characters, each whole.
+    fw.clear();
+    bw.clear();
+    CharSearcher rf(text, U'\u00e9');
+    while (auto r = rf.next_reject()) fw.push_back(*r);
+    CharSearcher rb(text, U'\u00e9');
+    while (auto r = rb.next_reject_back()) bw.push_back(*r);
+    EXPECT_EQ(fw, (std::vector<ByteRange>{{0, 2}, {2, 3}, {5, 7}}));
+    EXPECT_EQ(bw, (std::vector<ByteRange>{{5, 7}, {2, 3}, {0, 2}}));
+
     // Directions mixed: the window shrinks from both ends and nothing is reported twice.
     CharSearcher m(text, U'\u00e9');
     EXPECT_EQ(m.next_match_back(), Some(ByteRange{7, 9}));
@@ -149,19 +224,28 @@
     EXPECT_EQ(m.next_match(), None);
     EXPECT_EQ(m.next_match_back(), None);
 
+    CharSearcher r(text, U'\u00e9');
+    EXPECT_EQ(r.next_reject_back(), Some(ByteRange{5, 7}));
+    EXPECT_EQ(r.next_reject(), Some(ByteRange{0, 2}));
+    EXPECT_EQ(r.next_reject(), Some(ByteRange{2, 3}));
+    EXPECT_EQ(r.next_reject(), None);  // passes over the match at 3..5
+    EXPECT_EQ(r.next_reject_back(), None);
+    EXPECT_EQ(r.finger(), 5u);
+    EXPECT_EQ(r.finger_back(), 5u);
+
     CharSearcher steps("a\U0001F600a", U'a');
     EXPECT_EQ(steps.next(), SearchStep::Match(0, 1));
     EXPECT_EQ(steps.next(), SearchStep::Reject(1, 5));
     EXPECT_EQ(steps.next_back(), SearchStep::Match(5, 6));
     EXPECT_EQ(steps.next_back(), SearchStep::Done());
-}
-
-// Every character of the haystack alphabet, searched in every text over it, both directions.
+    EXPECT_EQ(steps.next(), SearchStep::Done());
+}
+
+// Every character of the haystack alphabet, searched in every text over it, in every mode.
 TEST(CharSearcher, AgreesWithNaiveScan) {
-    const std::vector<std::string> alphabet = {"a", "\u00e9", "\u0129", "\u20ac", "\U0001F600"};
     const char32_t chars[] = {U'a', U'\u00e9', U'\u0129', U'\u20ac', U'\U0001F600', U'b'};
     const char* encodings[] = {"a", "\u00e9", "\u0129", "\u20ac", "\U0001F600", "b"};
-    for (const auto& h : all_texts(alphabet, 5))
+    for (const auto& h : all_texts(MIXED_WIDTHS, 5))
         for (usize k = 0; k < 6; ++k) {
             std::vector<ByteRange> got;
             CharSearcher s(view(h), chars[k]);
@@ -171,7 +255,96 @@
             CharSearcher sb(view(h), chars[k]);
             while (auto m = sb.next_match_back()) got.push_back(*m);
             ASSERT_EQ(got, kelp_test::naive_backward(h, encodings[k])) << h;
+            auto steps = naive_char_steps(h, [&](const std::string& enc) { return enc == encodings[k]; });
+            ASSERT_EQ(check_char_searcher(steps, [&] { return CharSearcher(view(h), chars[k]); }), "") << h;
         }
 }
 
+// Long texts, in turn crowded with candidates for the last byte and nearly free of them.
+TEST(CharSearcher, AgreesWithNaiveScanOnLongRandomTexts) {
+    Random rnd{11};
+    for (int round = 0; round < 500; ++round) {
+        std::string hay;
+        for (u32 i = rnd(300); i > 0; --i) {
+            u32 pick = rnd(round % 2 == 0 ? 5 : 100);
+            hay += MIXED_WIDTHS[pick < 5 ? pick : 0];
+        }
+        auto steps = naive_char_steps(hay, [](const std::string& enc) { return enc == "\u00e9"; });
+        ASSERT_EQ(check_char_searcher(steps, [&] { return CharSearcher(view(hay), U'\u00e9'); }), "") << hay;
+    }
+}
+
+// Every set of characters of the alphabet, from the empty one to the whole.
+TEST(CharSliceSearcher, AgreesWithNaiveScanForEverySet) {
+    const char32_t chars[] = {U'a', U'\u00e9', U'\u0129', U'\u20ac', U'\U0001F600'};
+    const auto texts = all_texts(MIXED_WIDTHS, 4);
+    for (u32 mask = 0; mask < 32; ++mask) {
+        std::vector<char32_t> set;
+        for (usize k = 0; k < 5; ++k)
+            if (((mask >> k) & 1) != 0) set.push_back(chars[k]);
+        auto accepts = [&](const std::string& enc) {
+            for (usize k = 0; k < 5; ++k)
+                if (MIXED_WIDTHS[k] == enc) return ((mask >> k) & 1) != 0;
+            return false;
+        };
+        for (const auto& h : texts)
+            ASSERT_EQ(check_char_searcher(naive_char_steps(h, accepts),
+                                          [&] { return CharSliceSearcher(view(h), std::span<const char32_t>(set)); }),
+                      "") << h << " with set " << mask;
+    }
+}
+
+TEST(CharSliceSearcher, MixesModesAndDirections) {
+    const char32_t set[] = {U'\u20ac', U'\u00e9'};
+    CharSliceSearcher s("x\u00e9y\u20acz", set);  // bytes 0, 1..3, 3, 4..7, 7
+    EXPECT_EQ(s.next_match_back(), Some(ByteRange{4, 7}));
+    EXPECT_EQ(s.next_reject(), Some(ByteRange{0, 1}));
+    EXPECT_EQ(s.next(), SearchStep::Match(1, 3));
+    EXPECT_EQ(s.next_reject_back(), Some(ByteRange{3, 4}));
+    EXPECT_EQ(s.next(), SearchStep::Done());
+    EXPECT_EQ(s.next_match_back(), None);
+}
+
+TEST(CharPredicateSearcher, AgreesWithNaiveScan) {
+    // The characters from U+0800 on are those encoded in three bytes or more.
+    auto wide = [](char32_t c) { return c >= U'\u0800'; };
+    for (const auto& h : all_texts(MIXED_WIDTHS, 5)) {
+        auto steps = naive_char_steps(h, [](const std::string& enc) { return enc.size() >= 3; });
+        ASSERT_EQ(check_char_searcher(steps, [&] { return into_searcher(view(h), wide); }), "") << h;
+    }
+}
+
+// The predicate sees each character once, and none before the search reaches it.
+TEST(CharPredicateSearcher, AsksOncePerCharacter) {
+    std::u32string asked;
+    auto s = into_searcher("a1\u20ac2", [&asked](char32_t c) {
+        asked += c;
+        return c >= U'0' && c <= U'9';
+    });
+    EXPECT_EQ(s.next_match(), Some(ByteRange{1, 2}));
+    EXPECT_TRUE(asked == U"a1");
+    EXPECT_EQ(s.next_match_back(), Some(ByteRange{5, 6}));
+    EXPECT_TRUE(asked == U"a12");
+    EXPECT_EQ(s.next_reject(), Some(ByteRange{2, 5}));
+    EXPECT_EQ(s.next_match(), None);
+    EXPECT_TRUE(asked == U"a12\u20ac");
+}
+
+// Each kind of pattern gets its own searcher; a `char` is the character of the same number.
+TEST(IntoSearcher, PicksTheSearcherOfThePattern) {
+    const char32_t set[] = {U'x', U'y'};
+    auto pred = [](char32_t c) { return c == U'x'; };
+    static_assert(std::is_same_v<decltype(into_searcher("", "")), StrSearcher>);
+    static_assert(std::is_same_v<decltype(into_searcher("", into_pattern('x'))), CharSearcher>);
+    static_assert(std::is_same_v<decltype(into_searcher("", into_pattern(set))), CharSliceSearcher>);
+    static_assert(std::is_same_v<decltype(into_searcher("", into_pattern(pred))), CharPredicateSearcher<decltype(pred)>>);
+
+    str text = "x\u00e9";
+    CharSearcher latin = into_searcher(text, into_pattern('\xe9'));
+    EXPECT_EQ(latin.utf8_size(), 2u);
+    EXPECT_EQ(latin.next_match(), Some(ByteRange{1, 3}));
+    EXPECT_EQ(into_searcher(text, into_pattern(set)).next_match(), Some(ByteRange{0, 1}));
+    EXPECT_EQ(into_searcher(text, into_pattern(pred)).next_reject(), Some(ByteRange{1, 3}));
+}
+
 }  // namespace
